The item-code matching dialog ignores the user's font and palette. The header and the code edit use fixed pixel font sizes, so with a large system font the header is smaller than the ordinary labels, and the range edits stay 40 pixels wide however large their digits are. With a dark palette the header's light text sits on a pale band, and the blue message is hard to read. Please make these sizes follow the font, let a long header wrap, and keep the header and message readable on dark palettes. With a light palette, the colours should stay as they are.

The constructor fixes several visual choices in absolute terms. The header has a style sheet with a font size of 14px and a background of rgb(230,238,250), the code edit has a font size of 16px and a minimum width of 220, both range edits have a fixed width of 40, and the message label is plain blue. None of these values depends on the font or the palette that the dialog inherits.

These numbers fit one setup well, namely a 9 pt font at 96 dpi, where ordinary text is 12 px high. There the header at 14 px is slightly larger than the labels, and the code edit at 16 px stands out as the field the seller scans into. With any other font these proportions are lost, because the unnamed labels follow the application's font while the header and the code edit do not.

Take an 18 pt font at 96 dpi, which is 24 px. Under the present lines the surrounding labels are drawn at 24 px, while the header remains at 14 px and the code edit at 16 px, so the two most prominent elements become the smallest. The range edits do take the 24 px font, but they keep their 40 px width, and two digits of roughly 13 px each plus frame and cursor barely fit.

The colour problem has a different cause. The header's style sheet sets a background but no text colour, so the text colour comes from the palette. With a dark palette that colour is close to white, and it is drawn on the pale band. The message has the opposite problem: its text colour is fixed, and the window behind it comes from the palette, so pure blue ends up on dark grey.

For the font sizes I express the two values as ratios to the inherited font: 7/6 for the header and 4/3 for the code edit. With 9 pt these give 10.5 pt and 12 pt, which are exactly 14 px and 16 px at 96 dpi, so the usual setup looks the same. With 18 pt they give 21 pt and 24 pt, and the header and the code edit are again larger than the labels.

Qt style sheets accept px and pt for font-size but no relative unit, so the size has to be computed in C++. I could call setFont with a scaled QFont instead, but an application-wide style sheet takes precedence over setFont, while a style sheet on the widget itself takes precedence over the application's. Keeping the computed size in the widget's own style sheet preserves the precedence that the fixed sizes have today.

A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Scaling that blindly would produce a negative size, so FontSizeRule checks which unit is in use and writes the rule in the same unit. For the pixel case it rounds to an integer, because the style sheet parser reads px font sizes as whole numbers. A 12 px font therefore gives 14px and 16px directly.

For the widths I measure digits with the edit's own font metrics and keep the present 40 and 220 as lower bounds. A code has at most kSKDDHMaxLength characters, which is 16, so a position inside it needs two digits at most. I add the width of two more digits for the frame, the inner margins and the cursor. Asking the style for the exact frame size would need the protected option setup of QLineEdit, and that precision brings nothing here.

With the 9 pt font a digit is about 7 px wide, so a range edit would need about 28 px and stays at 40. With the 18 pt font a digit is about 13 px, so it needs about 52 px and becomes that wide. The code edit works the same way with 18 digit widths: about 162 px at its 12 pt size, which leaves it at 220, and about 324 px at 24 pt, which widens it.

One detail is easy to get wrong. A font set through a style sheet reaches font() and fontMetrics() only when the widget is polished, and that normally happens when it is first shown. WidthForDigits therefore calls ensurePolished() before it measures, and the code edit's style sheet must be set before its minimum width is computed. With the present order of those two calls, the measurement would use the smaller inherited font.

For the colours I decide once per dialog whether the palette is dark, by comparing the lightness of Window with that of WindowText. A light palette keeps rgb(230,238,250) and blue exactly. A dark one, for example a window of rgb(53,53,53) with white text, gets a dark blue band of rgb(38,52,78) and a light blue message of rgb(130,175,255). The palette's link colour would be a shorter answer for the message, but a platform may set it to an accent colour, and then light setups would change as well.

A larger header font also makes the text wider, and a QLabel without word wrap asks for the whole line as its minimum width. At 28 px per character the header's thirty or so characters would on their own push the dialog to well over 800 px. I turn on word wrap, so the header breaks into a second line when the window is narrower than the text. At the usual size the text takes less than 500 px, so it remains on one line in a window of normal width.

The font and the palette are read when the dialog is built. Switching the theme while the window is open does not recompute the sizes and colours, and the next construction picks them up. Following such a change live would need a changeEvent override, which has to be declared in the class, and I do not think this dialog justifies that. The object names, the event filter on these widgets and the maximum length of the code are unaffected, so whatever binds the widgets by name should work as before.

A test can build the dialog under a chosen application font and palette. With 9 pt at 96 dpi it should find range edits 40 wide, a code edit minimum of 220, a header style sheet containing 10.50pt and the light band colour. With 18 pt it should find 21.00pt in the header's style sheet and 24.00pt in the code edit's, and a code edit minimum above 220. With a pixel-sized font of 12 it should find 14px and 16px, and with a dark palette the two dark-variant colours. Exact widths at large fonts depend on the installed font, so I would assert only that they grow.

@@ -4,14 +4,20 @@
  * move buttons between them, and Close. One event filter watches the header, the two range edits
  * and the code edit. It forwards a header double click, focus entering the code edit and Enter in
  * that edit to the state, and lets the range edits take only keys that RangeEditKeyPress accepts.
+ * The font sizes, the widths of the edits and the colors are worked out from the font and the
+ * palette that the dialog has when it is built.
  */
 #include "app/ui/ScanSPCode.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +30,56 @@
 namespace quillo {
 
 using scankit::Named;
+
+namespace {
+
+// The font sizes of the header and of the code edit, as ratios to the font they inherit. A 9 pt
+// font at 96 dpi is 12 px high, and the ratios then give 14 px and 16 px.
+constexpr double kHeaderFontScale = 7.0 / 6.0;
+constexpr double kCodeFontScale = 4.0 / 3.0;
+
+// The least widths of the edits in pixels; a large font asks for more (WidthForDigits).
+constexpr int kRangeEditMinWidth = 40;
+constexpr int kCodeEditMinWidth = 220;
+
+// A position in a code of kSKDDHMaxLength characters has at most two digits.
+constexpr int kRangeEditDigits = 2;
+
+// The style sheet colors that the palette does not supply by itself.
+struct DialogColors {
+  QString headerBand;
+  QString message;
+};
+
+// The header's text takes its color from the palette, so the band behind it has to be dark when
+// that text is light. The message is drawn on the window itself and needs the opposite.
+DialogColors ColorsFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (window < text) return {QStringLiteral("rgb(38,52,78)"), QStringLiteral("rgb(130,175,255)")};
+  return {QStringLiteral("rgb(230,238,250)"), QStringLiteral("blue")};
+}
+
+// A font-size rule for the widget's inherited font times scale. Style sheets know no relative
+// font size, so it is computed here, in the unit the font was set in: pointSizeF() is -1 for a
+// font set in pixels.
+QString FontSizeRule(const QWidget& widget, double scale) {
+  const QFont font = widget.font();
+  if (font.pointSizeF() > 0) {
+    return QStringLiteral("font-size: %1pt;").arg(font.pointSizeF() * scale, 0, 'f', 2);
+  }
+  return QStringLiteral("font-size: %1px;").arg(qRound(font.pixelSize() * scale));
+}
+
+// The width in which the edit shows that many digits. Two more digits are counted for the frame,
+// the margins and the cursor. The edit is polished first, because a font from a style sheet is
+// not in its metrics before that.
+int WidthForDigits(const QLineEdit& edit, int digits) {
+  edit.ensurePolished();
+  return edit.fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0')));
+}
+
+}  // namespace
 
 TScanSPCodeForm::TScanSPCodeForm(TScanSPCodeFormState& form, QWidget* parent) : QDialog(parent), form_(form) {
   setObjectName("ScanSPCodeForm");
@@ -31,7 +87,11 @@
   auto* root = new QVBoxLayout(this);
   auto* header = Named<QLabel>(this, "HeaderLabel");
   header->setText(QString::fromUtf8("批量扫描或录入商品编码来进行配货---振屏提示音为未匹配到商品"));
-  header->setStyleSheet("font-weight: bold; font-size: 14px; padding: 6px; background-color: rgb(230,238,250);");
+  // Wrapped, so that a large font does not make the header's one line the dialog's least width.
+  header->setWordWrap(true);
+  const DialogColors colors = ColorsFor(palette());
+  header->setStyleSheet(QStringLiteral("font-weight: bold; %1 padding: 6px; background-color: %2;")
+                            .arg(FontSizeRule(*header, kHeaderFontScale), colors.headerBand));
   // The double click is caught by the window's filter, which sends it to the state's
   // HeaderDblClick.
   header->installEventFilter(this);
@@ -47,7 +107,7 @@
   range->addWidget(end);
   range->addWidget(new QLabel(QString::fromUtf8("位进行匹配(都为0时则全码匹配)"), this));
   for (QLineEdit* e : {start, end}) {
-    e->setFixedWidth(40);
+    e->setFixedWidth(qMax(kRangeEditMinWidth, WidthForDigits(*e, kRangeEditDigits)));
     e->installEventFilter(this);
   }
   auto* set = Named<QPushButton>(this, "SetScanGZBtn");
@@ -63,15 +123,16 @@
   scanRow->addWidget(new QLabel(QString::fromUtf8("商品编码："), this));
   auto* code = Named<QLineEdit>(this, "SKDDHEdit");
   code->setMaxLength(TScanSPCodeFormState::kSKDDHMaxLength);
-  code->setMinimumWidth(220);
-  code->setStyleSheet("font-size: 16px;");
+  // The style sheet comes before the width, which is measured in the font it sets.
+  code->setStyleSheet(FontSizeRule(*code, kCodeFontScale));
+  code->setMinimumWidth(qMax(kCodeEditMinWidth, WidthForDigits(*code, TScanSPCodeFormState::kSKDDHMaxLength)));
   code->installEventFilter(this);
   scanRow->addWidget(code);
   scanRow->addWidget(Named<QCheckBox>(this, "CB1"));
   scanRow->addStretch(1);
   root->addLayout(scanRow);
   auto* message = Named<QLabel>(this, "XXLab");
-  message->setStyleSheet("color: blue;");
+  message->setStyleSheet(QStringLiteral("color: %1;").arg(colors.message));
   root->addWidget(message);
 
   auto* lists = new QHBoxLayout;
